The trace pyramid tests write the same scaffolding out by hand several times. The LastEqual and AnyOne tests each carry their own reference search, and the Range, LastEqual and AnyOne tests each draw and order random ranges in their own way, using different types for a range. A reader has to check each copy separately before trusting a failure. Please have these tests share one reference search for a value and one way to draw a random range. The hand-picked ranges, seeds, number of random ranges and checks must stay as they are, and the comments must stay accurate.

The block tables are only as trustworthy as the plain searches they are compared with, so the reference side of these tests should be short and easy to verify. At present it is spread out. The LastEqual test has a lambda named walk that goes from b down to a and returns the position of a match or -1. The AnyOne test has another lambda named walk that goes from a up to b and returns true when it meets the state 1.

The random ranges are repeated in the same way. Each of the three tests builds a uniform_int_distribution over 0 to n - 1 and draws a and b from it. The Range test then orders them with std::min and std::max inside push_back, and the LastEqual test compares them and calls std::swap. The AnyOne test orders them inside a single emplace_back call that also applies a length cap, and that expression takes effort to read correctly.

The range type differs as well. The Range test declares a local struct Caso with from and to, the AnyOne test stores a std::pair of two std::int64_t, and the LastEqual test uses two loose variables. All three mean an inclusive range to query, so I move Caso to namespace scope and let every test use it. The name already exists in this code, so keeping it introduces no new vocabulary.

For the search, I want one function template, WalkBack, which takes a vector, an inclusive range and a value. It keeps the backward direction, because LastEqual needs the last match and a forward search would have to remember its latest hit. AnyOne only asks whether a match exists, and the direction cannot change that answer. Its expected value therefore becomes WalkBack(...) >= 0. The comparison has to include 0, since 0 is a valid position for a hit.

The template is needed because one vector holds float samples and the other holds std::uint8_t states. The value parameter has the same type T as the elements, so the AnyOne test passes std::uint8_t{1}; a bare 1 would deduce int and conflict with the vector. Equality on the element type still treats a state of 2 or 255 as not 1, which is what the StatePyramid header promises for states other than 0 and 1.

A few inputs show that the answers hold. The AnyOne cases include {211, 211}, which the comment describes as a lone 1: the present lambda returns true, and WalkBack returns 211, which passes the >= 0 test and gives true. For {212, 421}, which lies between two 1s, the lambda returns false, and WalkBack returns -1, which gives false. For LastEqual, a search for 0.0f over 3990 to 4001 stops at the -0.0f stored at 4001 in both forms. A search for NaN gives -1 in both, because NaN never compares equal.

For the ranges, I want a function that returns a single ordered Caso per call, not one that returns a whole list. The three loops do different things with a range: one appends it, one queries it at once for several values, and one shortens every second range before storing it. A list-building helper would need an extra parameter for the cap or a second pass over its result. With one range per call, each loop keeps its own count, 300, 300 and 400, in plain sight.

The generator is passed in by reference and the seeds stay in the tests. In the LastEqual test, rng is declared earlier and has probably already been used to fill the samples, so a helper with its own seed would start a different sequence there. Drawing a and then b in two separate declarators keeps the order of the draws. The distribution object is now built on each call. The common standard libraries keep no state in uniform_int_distribution, so the ranges should be the same as today, and the checks are valid for any range in bounds even if they were not.

The cap in the AnyOne loop needs the most care. Take a draw of a = 12000 and b = 100. For odd i, the present expression gives 100 as the start and the smaller of 12000 and 400 as the end, so the range is 100 to 400. With the helper, c.from is 100 and c.to is 12000, and the std::min of c.to and c.from + 300 gives 400 again. For even i the bound is c.from + n, which is always above c.to, so the range stays 100 to 12000. The comment there speaks of a and b, so it has to be reworded in terms of the range's start and end.

Two other pieces of text and code follow from this. The comment at the top says that AnyOne is compared with a forward search, which stops being true, so it should say that AnyOne uses the same search as LastEqual. The Range loop can unpack its range into from and to, as the AnyOne loop already does with a and b, which makes the local variable e unnecessary. Its failure message still prints both ends of the range.

I considered replacing the searches with standard algorithms over iterators. That would be shorter in places, but the inclusive bounds would then need a + 1 conversion, and an off-by-one there would weaken the side of the comparison that is meant to be obvious. A plain loop with k >= from is easier to trust. The min/max Walk for Range also stays separate, because it accumulates extremes and does not look for a value.

No new test case is needed, since the existing checks exercise both helpers directly. If WalkBack missed an end of its range, {211, 211} would give the wrong expected value, and the LastEqual comparisons over random ranges would probably disagree as well. The literal expectations, such as from > to finding nothing, do not go through the helpers, so they remain an independent check on the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks TracePyramid and StatePyramid, the block tables built over one column of samples, against
  * plain walks over the same vector. Range is compared with a min/max walk that skips NaN,
- * LastEqual with a backward search, AnyOne with a forward search for the state 1, and Scaled with
+ * LastEqual with a backward search, AnyOne with the same search for the state 1, and Scaled with
  * a table rebuilt from scaled samples. Every query is handed the same vector the pyramid was built
  * from, so the two must match. Fixed mt19937 seeds make every run draw the same ranges. The sizes
  * are chosen so the hand-picked cases cross block edges and reach a partial tail.
@@ -58,6 +58,32 @@
     return e;
 }
 
+// Reference answer for LastEqual and AnyOne: walks from `to` down to `from` and returns the first
+// hit, which is the last element equal to x, or -1 when there is none. A NaN x never hits, and
+// 0.0f hits a stored -0.0f.
+template <typename T>
+std::int64_t WalkBack(const std::vector<T>& v, std::int64_t from, std::int64_t to, T x)
+{
+    for (std::int64_t k = to; k >= from; --k)
+        if (v[static_cast<size_t>(k)] == x)
+            return k;
+    return -1;
+}
+
+// A range to query, both ends included.
+struct Caso {
+    std::int64_t from, to;
+};
+
+// A random range within 0..n-1, ordered so that from <= to. The caller's rng carries on from call
+// to call, so its seed fixes the whole sequence of ranges.
+Caso RandomCaso(std::mt19937& rng, std::int64_t n)
+{
+    std::uniform_int_distribution<std::int64_t> pos(0, n - 1);
+    const std::int64_t a = pos(rng), b = pos(rng);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 TEST(TracePyramid, RangesMatchTheWalkAtEveryBlockBoundary)
 {
     // 64*8*8 = 4096, so n = 3*4096 + 37 = 12325: three whole spans of 4096 samples and a 37-sample
@@ -66,25 +92,17 @@
     const std::vector<float> v = Samples(n);
     const TracePyramid p(v);
     ASSERT_EQ(p.Size(), n);
-    struct Caso {
-        std::int64_t from, to;
-    };
     // Single samples, the edges at 63/64, 511/512 and 4095/4096 and past them, the last sample,
     // the last 70, the all-NaN block 128..191 and a range inside it.
     std::vector<Caso> casos{{0, 0},         {0, 63},         {0, 64},    {63, 64},    {64, 127},
                             {1, 126},       {63, 4096},      {511, 512}, {100, 5000}, {0, n - 1},
                             {n - 1, n - 1}, {n - 70, n - 1}, {128, 191}, {130, 150},  {4095, 8193}};
     std::mt19937 rng(3);
-    std::uniform_int_distribution<std::int64_t> pos(0, n - 1);
     // 300 random ranges, each ordered so that from <= to.
-    for (int i = 0; i < 300; ++i) {
-        std::int64_t a = pos(rng), b = pos(rng);
-        casos.push_back({std::min(a, b), std::max(a, b)});
-    }
-    for (const Caso& c : casos) {
-        const SampleExtremes e = p.Range(v, c.from, c.to);
-        EXPECT_EQ(e, Walk(v, c.from, c.to)) << c.from << ".." << c.to;
-    }
+    for (int i = 0; i < 300; ++i)
+        casos.push_back(RandomCaso(rng, n));
+    for (const auto& [from, to] : casos)
+        EXPECT_EQ(p.Range(v, from, to), Walk(v, from, to)) << from << ".." << to;
     // A run of NaN alone is empty; an empty range too.
     EXPECT_TRUE(p.Range(v, 130, 150).Empty());
     // from > to is an empty range and is Empty too.
@@ -138,21 +156,10 @@
     // -0 == 0 for floats, so a search for 0 ending at 4001 stops at this -0.
     v[4001] = -0.0f;
     const TracePyramid p(v);
-    // Walks from b down to a and returns the first hit, which is the last equal sample in a..b, or
-    // -1 when there is none.
-    const auto walk = [&](std::int64_t a, std::int64_t b, float x) {
-        for (std::int64_t k = b; k >= a; --k)
-            if (v[static_cast<size_t>(k)] == x)
-                return k;
-        return std::int64_t{-1};
-    };
-    std::uniform_int_distribution<std::int64_t> pos(0, n - 1);
     for (int i = 0; i < 300; ++i) {
-        std::int64_t a = pos(rng), b = pos(rng);
-        if (a > b)
-            std::swap(a, b);
+        const auto [a, b] = RandomCaso(rng, n);
         for (const float x : {40.0f, -40.0f, 7.0f, 1000.0f, 999.0f, 0.0f, kNaN}) {
-            ASSERT_EQ(p.LastEqual(v, a, b, x), walk(a, b, x)) << a << ".." << b << " " << x;
+            ASSERT_EQ(p.LastEqual(v, a, b, x), WalkBack(v, a, b, x)) << a << ".." << b << " " << x;
         }
     }
     EXPECT_EQ(p.LastEqual(v, 0, n - 1, 1000.0f), 4000);
@@ -180,27 +187,19 @@
     // The last state is 1, so a range ending at n - 1 must see it.
     e[static_cast<size_t>(n - 1)] = 1;
     const StatePyramid p(e);
-    const auto walk = [&](std::int64_t a, std::int64_t b) {
-        for (std::int64_t k = a; k <= b; ++k)
-            if (e[static_cast<size_t>(k)] == 1)
-                return true;
-        return false;
-    };
     // {211, 211} is a lone 1, {212, 421} lies between two 1s and so is false, and {4096, 8191}
     // lies inside the stretch with no 1.
-    std::vector<std::pair<std::int64_t, std::int64_t>> casos{{0, 0},       {0, 63},        {63, 64},
-                                                             {211, 211},   {212, 421},     {4096, 8191},
-                                                             {4000, 8300}, {n - 1, n - 1}, {0, n - 1}};
+    std::vector<Caso> casos{{0, 0},       {0, 63},      {63, 64},       {211, 211}, {212, 421},
+                            {4096, 8191}, {4000, 8300}, {n - 1, n - 1}, {0, n - 1}};
     std::mt19937 rng(5);
-    std::uniform_int_distribution<std::int64_t> pos(0, n - 1);
     for (int i = 0; i < 400; ++i) {
-        std::int64_t a = pos(rng), b = pos(rng);
-        // For odd i, b is capped at a + 300, which gives short ranges; for even i, the cap of a +
-        // n leaves b as drawn.
-        casos.emplace_back(std::min(a, b), std::min(std::max(a, b), std::min(a, b) + (i % 2 ? 300 : n)));
+        const Caso c = RandomCaso(rng, n);
+        // For odd i, the end is capped at the start + 300, which gives short ranges; for even i,
+        // the cap of the start + n leaves the end as drawn.
+        casos.push_back({c.from, std::min(c.to, c.from + (i % 2 ? 300 : n))});
     }
     for (const auto& [a, b] : casos)
-        EXPECT_EQ(p.AnyOne(e, a, b), walk(a, b)) << a << ".." << b;
+        EXPECT_EQ(p.AnyOne(e, a, b), WalkBack(e, a, b, std::uint8_t{1}) >= 0) << a << ".." << b;
     // from > to holds no 1.
     EXPECT_FALSE(p.AnyOne(e, 9, 8));
 }
